When a screen is copied and stamped in one pass, a disk failure while its first line is read is treated as if the stamp had refused that line. The console then says the file was copied, although nothing was, and the installation ends with an error. The same failure later in the file counts as a failed copy.

A first line that can't be read should count as a failed copy too: COPY's own outcome is shown, and the display file is stamped as it then stands, with no error from the read itself. Screens whose first line the stamp can't take must keep raising their present error.

The one pass in copy_and_stamp promises in its comment that each failure ends as it would with a separate COPY and stamp. A copy that fails leaves the display file to the stamp as it is, and a line 1 the stamp can't take raises its error. The present code keeps that promise for a failed open, for a failed begin and for a fault that pass_rest_into returns, because all of these land in fault. It breaks the promise for a disk failure that happens while line 1 is being read.

The cause is the catch block. stamp_line_one reports everything by raising a RunError, both when it dislikes the line and when the channel can't read the bytes. The handler stores whatever arrives in unstampable and leaves fault at FileFault::none. The branch for a failed copy is therefore skipped, copy_done() is written to standard output, the stamp is announced, and the stored error is thrown.

Take a screen whose first read fails with a lock violation. Under the present lines stamp_line_one raises, probably with number 70, and unstampable holds that error while fault stays none. The console shows "1 file(s) copied." although no byte of the screen reached the display file, and then the error leaves the function. In the run the caller then probably turns to recover_screen, so the board ends up with the default screen. If the same lock violation comes one read later, pass_rest_into returns it and the old display file is simply stamped. Where in the file the disk fails should not decide between those two endings. The channel reads 512 bytes at a time, so for a small screen the first read is the only one that carries data, and the wrong ending is the likely one.

So I need to tell the two meanings of a raised error apart. The stamp's own refusals are few: 62 when there is no line 1, 5 when the line is longer than the channel returns, and 14 when it drops more NUL bytes than the channel allows. Each of these speaks of what the file holds, and a plain copy would carry such a file without complaint. Every other number that can come out of reading an open file has to come from the disk, and a plain copy would meet that too. A small predicate, is_stamp_refusal, states this with the names from the error namespace.

Next is what to show for the failed copy. copy_failed wants a FileFault, but all I have at that point is an error number. I could map numbers back to faults, but the channel's mapping is probably not one to one, so I would be guessing at the words. Running the built-in COPY on the same command avoids the guess: it meets the failure itself and prints its own text. builtin_copy is already declared in a header this file includes, and it takes the command and a print function. That is why copy_and_stamp now needs the command as well as the names taken from it.

Letting COPY try again has one consequence that I accept. If the failure was momentary, for instance a lock that has just been released, the second reading succeeds, COPY prints that it copied, and the stamp then works on the fresh copy. That is a correct ending as well, because the console tells what happened and the display file carries the credit. The price is one more attempt at reading, and only on this failure path.

Order matters around that call. The channel is closed and the replacement is abandoned before COPY starts, so no half-made file lies beside the target while it works. before_command has already run at the top of the function, so I call builtin_copy directly rather than run_command, which probably brackets the command itself. after_command and stamp_credits then follow once for both kinds of failed copy.

I put the reading of line 1 into take_line_one, which gives back a LineOne with the stamped head, the refusal if there is one, and a flag for a line that could not be read. This also takes pass_rest_into out of the try block. It returns its fault and takes no caller location, unlike the channel operations that raise, so nothing there needs catching. It runs only when there is a head to write.

The second example is an empty screen. stamp_line_one raises 62, which is_stamp_refusal accepts, so refusal holds it, unread stays false and fault stays none. The console shows the copied message and the announcement, and error 62 is thrown, exactly as under the present lines. The replacement is never committed in either version, so the display file keeps its bytes. A line 1 over 32767 bytes goes the same way with error 5.

One error can still leave the function after an unreadable line 1, and it is a legitimate one. If COPY fails and there is no display file yet, or its own first line can't be stamped, stamp_credits raises for that file. The separate steps would end like that too, and so does the existing branch for a failed copy.

A test should make the first read of the source fail on the in-memory platform and keep it failing. It should check that the output has no copied message, that the old display file is there with the credit on line 1, and that install_screen returns normally. A second case can let the read fail once only and expect the new screen, stamped. The empty screen and the overlong first line deserve a check that they still raise 62 and 5, since the predicate is what keeps them apart from the disk's errors.

@@ -27,30 +27,71 @@
   if (display.refused_link) raise_error(error::path_file_access);
 }
 
+/// Whether `raised` speaks of what line 1 holds, which a plain copy takes
+/// and only the stamp refuses: no line 1 at all, one longer than the channel
+/// reads, or one with too many NUL bytes. Any other error is the disk's, and
+/// a plain copy meets it as well.
+bool is_stamp_refusal(const RunError& raised) {
+  switch (raised.number()) {
+    case error::input_past_end:
+    case error::illegal_function_call:
+    case error::out_of_string_space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Line 1 of the screen as the one pass gets it.
+struct LineOne {
+  std::string head;                 // stamped; empty when it was refused or unread
+  std::optional<RunError> refusal;  // what the stamp raises for a line it can't take
+  bool unread = false;              // the disk failed before the line was whole
+};
+
+/// Reads and stamps line 1 of the open screen; a failure is told, not raised.
+LineOne take_line_one(TextFile& file) {
+  LineOne line;
+  try {
+    line.head = stamp_line_one(file);
+  } catch (const RunError& raised) {
+    if (is_stamp_refusal(raised))
+      line.refusal = raised;
+    else
+      line.unread = true;
+  }
+  return line;
+}
+
 /// The built-in COPY and the stamp in one pass: the stamped line 1 and the
 /// rest of the screen go into one new file beside the display file, flushed
 /// and renamed once. The console shows what the two steps show, and each
 /// failure ends as it would there: a copy that fails leaves the display file
-/// to the stamp as it is, a line 1 the stamp can't take raises its error.
-void copy_and_stamp(Installation& run, const CopyNames& names, const FileFacts& display) {
+/// to the stamp as it is, a line 1 the stamp can't take raises its error. A
+/// line 1 the disk doesn't give is the copy's failure: `command` then goes to
+/// the built-in COPY by itself, which tells how it ended.
+void copy_and_stamp(Installation& run, std::string_view command, const CopyNames& names, const FileFacts& display) {
   run.console.before_command();
   FileReplacement replacement(run.platform.files);
   FileFault fault = run.file.open_read_quietly(names.source);
   if (fault == FileFault::none)
     fault = names.target == display_path(run.config) ? replacement.begin(display) : replacement.begin(names.target);
-  std::optional<RunError> unstampable;
+  LineOne line_one;
   if (fault == FileFault::none) {
-    try {
-      const std::string head = stamp_line_one(run.file);
-      fault = run.file.pass_rest_into(replacement, head);
-    } catch (const RunError& raised) {
-      unstampable = raised;
-    }
+    line_one = take_line_one(run.file);
+    if (!line_one.refusal && !line_one.unread) fault = run.file.pass_rest_into(replacement, line_one.head);
   }
   run.file.close();
-  if (fault != FileFault::none) {
+  if (fault != FileFault::none || line_one.unread) {
     replacement.abandon();
-    run.platform.console.write_stdout(copy_failed(fault));
+    if (line_one.unread) {
+      // The raised number doesn't tell the fault; COPY meets it and words it,
+      // or copies after all when the disk gives the bytes this time.
+      builtin_copy(run.platform.files, command,
+                   [&run](std::string_view text) { run.platform.console.write_stdout(text); });
+    } else {
+      run.platform.console.write_stdout(copy_failed(fault));
+    }
     run.console.after_command();
     stamp_credits(run.file, run.console, names.target);
     return;
@@ -58,7 +99,7 @@
   run.platform.console.write_stdout(copy_done());
   run.console.after_command();
   announce_stamp(run.console);
-  if (unstampable) throw *unstampable;
+  if (line_one.refusal) throw *line_one.refusal;
   if (FileFault committed = replacement.commit(true); committed != FileFault::none)
     raise_error(replacement_error(committed));
 }
@@ -82,7 +123,7 @@
   refuse_planted_link(display);
   const std::string command = copy_command(run.config, screen_name);
   if (std::optional<CopyNames> names = one_pass_names(run, command)) {
-    copy_and_stamp(run, *names, display);
+    copy_and_stamp(run, command, *names, display);
     return;
   }
   run_command(run.platform, run.console, command);
